The driver's "store" op answers with the complete settings store each time. A script that wants to check one or two values gets the rest in every answer line, and a key that was never written is simply absent, so it has to be tested for separately. Let a request carry an optional "keys" array of key names. The answer then holds just those keys, with null for a key the store does not have. If "keys" is not an array of texts, the request must fail with an error before anything is written. Requests without "keys" must keep their present answer.

The "store" op has one optional field today, "set". When it is present, WriteStoreEntries runs first. The op then walks the settings store's snapshot, puts each held value into entries and returns that object under "store". Nothing in the request influences which entries come back, so a script that only cares about money still receives the whole object. The driver protocol puts each answer on a single line, which makes a long object awkward to read and to compare in a script.

The second inconvenience is absence. The op's comment says that null in "set" deletes a key, but the answer has no matching way to say that a key is not there, because the key is just missing from the object. A script that deletes a key and wants to confirm it must test for a missing member, whereas every other check compares a value. If the script names the keys it wants, the op can answer null for the ones the store does not hold, and null then means the same in both directions.

Take a store that holds money as 120 and bonusCount as 3, and the request {"op":"store","keys":["money","score"]}. At present "keys" is ignored and the "store" object is {"bonusCount":3,"money":120}, with no trace of score. With the new lines it is {"money":120,"score":null}. The same request without "keys" leaves names empty, skips PickStoreEntries and returns the full object as before.

Order matters when a request has both fields. Take {"op":"store","set":{"money":500},"keys":"money"}, where "keys" is a text and not an array. If I looked at "keys" only when building the answer, 500 would already be stored and committed by the time the op reported a failure, and the caller could not tell from the error that the write had happened. So StoreKeys runs first and throws a DriverError, which the driver turns into an answer with "ok" false, and WriteStoreEntries is never reached. The selection itself still happens after the write, so a valid request that sets money to 500 and names money gets 500 back.

I keep the snapshot loop as it is and select from the finished entries object. The obvious alternative is to ask the settings store for each named key, but its values are typed as int, float or text, so I would first have to find out which type a key has. The snapshot already carries that in its variant, and the existing std::visit call turns it into JSON. Building the full object and then picking from it costs a little extra work, which does not matter for a driver op.

I also considered matching by prefix, since some key names are built from a prefix such as Cashed_. However, a prefix cannot name a key that is missing, so it could not give the null answer, which is half of the benefit. Exact names are also simpler to explain in the op's comment. I therefore leave the field as a plain list of names.

A few edge cases follow from the code. An empty array is valid and gives an empty "store" object, which suits a caller that only wants to write; that is why names is a std::optional and not a vector whose emptiness would mean that no filter was given. A name listed twice just assigns the same member again. An array with a non-text element, such as ["money", 3], is refused as a whole, and so is "keys" given as null. A caller that already sends a stray "keys" field would see a different answer, but the field has no meaning today, so that is unlikely.

A test should pin down four things: a request naming one present and one absent key returns exactly those two members, the absent one as null; "set" with a valid "keys" returns the newly written value; "set" with a malformed "keys" fails and a following plain "store" shows the old value; and a plain "store" still lists everything. The op's comment has to mention the new field, because it is where the request format is described. The includes grow by the standard headers that the helpers use.

@@ -11,7 +11,10 @@
 #include "sim/EventLog.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 using nlohmann::json;
 
@@ -45,6 +48,35 @@
         shell->UpdateUI();
     }
 }
+
+// The key names in the "keys" of a store request.
+std::vector<std::string> StoreKeys(const json& keys) {
+    if (!keys.is_array()) {
+        throw DriverError("\"keys\" must be an array of texts");
+    }
+    std::vector<std::string> names;
+    for (const auto& key : keys) {
+        if (!key.is_string()) {
+            throw DriverError("\"keys\" must be an array of texts");
+        }
+        names.push_back(key.get<std::string>());
+    }
+    return names;
+}
+
+// The named entries alone; null for a name that `entries` does not have.
+json PickStoreEntries(const json& entries, const std::vector<std::string>& names) {
+    json picked = json::object();
+    for (const std::string& name : names) {
+        const auto found = entries.find(name);
+        if (found != entries.end()) {
+            picked[name] = *found;
+        } else {
+            picked[name] = nullptr;
+        }
+    }
+    return picked;
+}
 } // namespace
 
 void AddPlayerDataOps(SimDriver& driver) {
@@ -59,8 +91,14 @@
     // {"op":"store"}: every key of the settings store with its value. With "set":
     // {key: value, ...} it first writes those (a whole number as an int, another
     // number as a float, a text as a text, null deletes the key), commits them
-    // and refreshes the level screen's shell.
+    // and refreshes the level screen's shell. With "keys": [key, ...] it answers
+    // those keys alone, null for a key the store does not hold.
     driver.AddOp("store", [](const json& request) {
+        // Checked before "set" writes, so a malformed "keys" leaves the store as it was.
+        std::optional<std::vector<std::string>> names;
+        if (auto keys = request.find("keys"); keys != request.end()) {
+            names = StoreKeys(*keys);
+        }
         if (auto set = request.find("set"); set != request.end()) {
             WriteStoreEntries(*set);
         }
@@ -68,6 +106,9 @@
         for (const auto& entry : SettingsStore::Shared().Snapshot()) {
             const std::string& key = entry.first;
             std::visit([&entries, &key](const auto& held) { entries[key] = held; }, entry.second);
+        }
+        if (names) {
+            entries = PickStoreEntries(entries, *names);
         }
         return json{{"store", entries}};
     });
